A state dump gives the level number, but not which environment, sky, enemy, obstacles or side robots the level was built with, nor how far the run got. Tracing may be off, so a dump often has to be understood on its own. Please let the dump also say what the level was built from and its progress: finished or not, share of the path covered, golden bones and bullets. Outside the game scene these parts should be null. The level_complete event should also carry the variant, environment, golden bones and bullets. Existing entries keep their names and values.

The state object puts s["level"] = GameManager::currentLevel in right after the scene and goes straight on to the body, with its shown parts and structure. The level number alone does not tell a reader which environment was on screen. GameManager holds levelNum, environmentName and skyName for exactly that purpose, but of the two only WriteLevelStartRecord uses them in the lines I am looking at. That function returns at once when GameTrace::Enabled() is false.

This matters because the dump has its own way out of the program. The application calls WriteLevelState with a file path of its own, so someone can ask for a dump without a trace. In that case no start event exists to join the dump with, and the environment behind a strange body or runner state has to be guessed from the level number.

Progress is the second gap. GameManager keeps levelComplete, currentCollectedGoldBones, totalCounterOfGoldBones and bulletCounter as plain members, and PlayerMovemennt offers distanceTravelled and PathLength(). A dump taken halfway through a run should answer "how far was it" in one place, so I want a part that collects these values.

The completion event has a smaller version of the same need. Its last entry before GameTrace::Write is level_time, and a time is hard to compare across levels without the environment it was measured in. Adding the variant, the environment and the two collected counts makes one line usable without looking up the matching start event.

The obvious route is to copy the assignments from WriteLevelStartRecord into the state. I don't want that, because the environment object and the loops over obstacles and smallRobotIds would then exist twice and could drift apart. I move them into small helpers in the unnamed namespace instead: EnvironmentEntry, ObstacleNames and SideRobotIds. The start event and the state then get the same form from the same code.

I also considered building one object in a helper and using it for the whole start event. That does not fit, because the start event writes shown_parts and structure between round and obstacles, and ordered_json keeps insertion order. A merged object would move keys in an existing event. Sharing the pieces and leaving the assignments in WriteLevelStartRecord keeps every key of that event in its present position.

The helpers have to keep one property of the present code. Today both arrays are created before the test on env_Data, so a level without environment data still writes two empty arrays and not null. ObstacleNames therefore starts from ordered_json::array(), and SideRobotIds returns a std::vector<int>, which also becomes an empty array when there is nothing in it. Obstacle references that no longer resolve are skipped, as they are now.

That skipping has a consequence for the dump. The start event runs once the level is built, while the dump can come much later, so its obstacle list may be shorter if some obstacles have been destroyed since. I think that is right for a live state, and I say so in a comment. For the same reason I leave the enemy round out of the new "build" part: the start event reads it from the preference store through Constant::Get_EnemyRound(), and by the time of a dump the stored number may already belong to a later fight.

For the path I write a share instead of repeating raw distances. PathShare divides distanceTravelled by PathLength() and clamps the result to the range from 0 to 1, so an overshoot on the last frame does not read as more than the whole path. Without a runner, or when the length is not above 0, the result is null. A division by zero would give an infinity or a NaN, and a plain 0 would look like a runner that has not moved yet.

Take level 7 with environment index 2 named "Desert", a runner 30 units along a path of length 120, 3 golden bones out of 10 and 5 bullets. Under the present lines the dump has "level":7 followed directly by "body", and nothing in between names "Desert". Under the new lines "build" follows the level and contains "environment":{"index":2,"name":"Desert"}. After the camera comes "progress" with "complete":false, "path_share":0.25, "gold_bones":{"collected":3,"total":10} and "bullets":5. With the runner gone, path_share becomes null while the other progress values are still written, because they come from GameManager itself.

The branch for a missing GameManager::instance needs the same two names. Its comment says that the listed names have to match the keys filled in later, so that a reader finds the same keys with or without a level. I therefore add "build" and "progress" to that list, in the positions they have in the filled object, and both are null there. The comment above State() also needs mending, since it says that each part comes from its own manager, and these two parts do not.

In the completion event I append the new entries after level_time, so the existing ones keep their order. I do not reuse the whole progress object there. Its "complete" value comes from levelComplete, and whether that member is already set when the event is written depends on the calling code, which I would have to check. An event called level_complete that says "complete":false would only confuse, so it gets just the golden bones and the bullets, which have no such problem.

Compatibility looks safe to me. The function signatures are untouched, and the new information sits under new keys, so code that looks up existing names gets what it gets today. A consumer that compares the complete text of a dump or of a completion event would notice the additional keys, and that is the visible effect being asked for.

Tests should pin down a few things. With no GameManager, "build" and "progress" must be present and null. With a level but no environment data, obstacles and side_robots must be empty arrays both in the start event and in the dump. For path_share I would check 30 of 120 giving 0.25, a distance beyond the length giving 1, and null both for a zero length and for a missing runner. One further test should compare the key order of level_start with the present order, since that is what the move into helpers could most easily disturb.

@@ -5,7 +5,8 @@
  * the static GameManager::instance and also works without a level. Scene references are tested
  * before use, so a part that is gone shows up as null, an empty list or a stored value.
  * ordered_json keeps insertion order, so the order of the assignments is the order of the keys in
- * the output.
+ * the output. What the level was built from goes out in the start event and in the state; both take
+ * it from the same helpers, so that a reader finds it in one form.
  */
 #include "flow/LevelRecord.h"
 
@@ -53,6 +54,71 @@
     return out;
 }
 
+// The environment the build chose, by index and by resource name.
+ordered_json EnvironmentEntry(const GameManager& gm) {
+    return {{"index", gm.levelNum}, {"name", gm.environmentName}};
+}
+
+// Names the obstacles that exist at the moment of the call. Late in a level the list can be shorter
+// than it was at the start. Without environment data it is [] and not null.
+ordered_json ObstacleNames(const GameManager& gm) {
+    ordered_json names = ordered_json::array();
+    if (const EnvironmentData* env = gm.env_Data.get()) {
+        for (const auto& o : env->obstacles) {
+            if (const engine::GameObject* go = o.get()) names.push_back(go->name);
+        }
+    }
+    return names;
+}
+
+// Empty without environment data, like the obstacles.
+std::vector<int> SideRobotIds(const GameManager& gm) {
+    std::vector<int> out;
+    if (const EnvironmentData* env = gm.env_Data.get()) {
+        for (int id : env->smallRobotIds) out.push_back(id);
+    }
+    return out;
+}
+
+// What the level was built from, under the names that the start event uses. The enemy round is left
+// out: it is read from the store, which may have moved on since the level was built.
+ordered_json Build(const GameManager& gm) {
+    ordered_json b;
+    b["variant"] = VariantNumber();
+    b["environment"] = EnvironmentEntry(gm);
+    b["sky"] = gm.skyName;
+    b["enemy"] = gm.enemyId;
+    b["obstacles"] = ObstacleNames(gm);
+    b["side_robots"] = SideRobotIds(gm);
+    return b;
+}
+
+// The covered part of the path, from 0 to 1. Null without a runner or a path length, because 0
+// would read as a runner that has not moved yet.
+ordered_json PathShare(const GameManager& gm) {
+    const PlayerMovemennt* runner = gm.player.get();
+    if (!runner) return nullptr;
+    const float length = runner->PathLength();
+    if (!(length > 0.0f)) return nullptr;
+    return std::clamp(runner->distanceTravelled / length, 0.0f, 1.0f);
+}
+
+// The live counters of the level, not the stored ones.
+ordered_json GoldBoneCount(const GameManager& gm) {
+    return {{"collected", gm.currentCollectedGoldBones}, {"total", gm.totalCounterOfGoldBones}};
+}
+
+// How far the level has got. Only the path share needs the runner; the rest is kept by the level
+// itself and is there without one.
+ordered_json Progress(const GameManager& gm) {
+    ordered_json p;
+    p["complete"] = gm.levelComplete;
+    p["path_share"] = PathShare(gm);
+    p["gold_bones"] = GoldBoneCount(gm);
+    p["bullets"] = gm.bulletCounter;
+    return p;
+}
+
 // A panel counts as open while it is shown and neither it nor a parent is shrunk to nothing.
 bool IsOpen(const engine::GameObject* go) {
     // The null and destroyed tests must come first, because the scale below is read through the
@@ -80,27 +146,18 @@
     using namespace LevelRecord;
     const GameManager& gm = *this;
     if (!GameTrace::Enabled()) return;
-    ordered_json obstacles = ordered_json::array();
-    ordered_json sideRobots = ordered_json::array();
-    // Both arrays exist before this test, so a level without environment data still writes the two
-    // keys, each with an empty array.
-    if (const EnvironmentData* env = gm.env_Data.get()) {
-        for (const auto& o : env->obstacles) {
-            if (const engine::GameObject* go = o.get()) obstacles.push_back(go->name);
-        }
-        for (int id : env->smallRobotIds) sideRobots.push_back(id);
-    }
     ordered_json f;
     f["level"] = GameManager::currentLevel;
     f["variant"] = VariantNumber();
-    f["environment"] = {{"index", gm.levelNum}, {"name", gm.environmentName}};
+    f["environment"] = EnvironmentEntry(gm);
     f["sky"] = gm.skyName;
     f["enemy"] = gm.enemyId;
     f["round"] = Constant::Get_EnemyRound();
     f["shown_parts"] = ShownParts(gm);
     f["structure"] = Structure(gm);
-    f["obstacles"] = std::move(obstacles);
-    f["side_robots"] = std::move(sideRobots);
+    // A level without environment data still writes these two keys, each with an empty array.
+    f["obstacles"] = ObstacleNames(gm);
+    f["side_robots"] = SideRobotIds(gm);
     f["rows"] = gm.RowsRecord();
     GameTrace::Write("level_start", f);
 }
@@ -115,13 +172,20 @@
     // Comes from the stored value, not from the health bar that State() prefers.
     f["robot_health"] = Constant::Get_RobotHealthBar();
     f["level_time"] = levelSeconds ? ordered_json(*levelSeconds) : ordered_json(nullptr);
+    // These let one line be compared with other levels without its start event. The level's own
+    // "complete" flag is left out, because it need not be set yet when this is written.
+    f["variant"] = LevelRecord::VariantNumber();
+    f["environment"] = LevelRecord::EnvironmentEntry(*this);
+    f["gold_bones"] = LevelRecord::GoldBoneCount(*this);
+    f["bullets"] = bulletCounter;
     GameTrace::Write("level_complete", f);
 }
 
 namespace LevelRecord {
 
-// Builds the object part by part, each from its own manager, so one missing manager nulls only its
-// own entry and the others are still filled.
+// Builds the object part by part. "build" and "progress" come from the level controller and are
+// filled whenever there is a level. The parts that belong to another manager are read from that
+// manager, so one missing manager nulls only its own entry and the others are still filled.
 ordered_json State() {
     ordered_json s;
     // Set before the instance test so that it is present outside the game scene too.
@@ -131,11 +195,14 @@
         // These names have to match the keys filled in below, so that a reader finds the same keys
         // with or without a level.
         for (const char* k :
-             {"level", "body", "runner", "camera", "coins", "robot", "skills", "open_panels"})
+             {"level", "build", "body", "runner", "camera", "progress", "coins", "robot", "skills",
+              "open_panels"})
             s[k] = nullptr;
         return s;
     }
     s["level"] = GameManager::currentLevel;
+    // Repeats part of the start event, because a state can be written while tracing is off.
+    s["build"] = Build(*gm);
     s["body"] = {{"shown_parts", ShownParts(*gm)}, {"structure", Structure(*gm)}};
 
     if (const PlayerMovemennt* p = gm->player.get()) {
@@ -151,6 +218,9 @@
         s["runner"] = nullptr;
         s["camera"] = nullptr;
     }
+
+    // Filled without a runner too; only the path share in it is null then.
+    s["progress"] = Progress(*gm);
 
     if (const CoinManager* shop = gm->coinManager.get()) {
         s["coins"] = MyCurrency::IdleCurrencyExtension::GetStringForSave(shop->mainCoins);
